Several hash tests pass even when the behaviour they describe is broken. The spaced output forms are compared only on digits, so a wrong letter case goes unnoticed. The fallbacks for an unknown SHA-2 size and an unknown source start from the value they fall back to. CRC-32 over a file is tried only without a path, sizes given to `CSha2` in bytes or bits are judged by length alone, and the long file repeats one letter. Please make these checks fail when the behaviour is wrong. Keep every existing expectation and leave the program unchanged.

These checks share one fault: the expected value is right, but a wrong implementation would produce it too. A test like that gives false assurance, because it names a behaviour and stays green when that behaviour disappears. I want to change the inputs or the compared text so that the named fault gives a different result. The program itself needs no change, as the header already states every rule that I want to pin down.

The clearest case is the output form. The MD5 digest of abc is 900150983cd24fb0d6963f7d28e17f72, and its first hex letter is in the fifth byte. Form 4 is compared on the nine characters "90 01 50 " and form 2 on the six characters "90 01 ". The header calls form 4 `kUpperPairs` and form 2 `kLowerPairs`, yet neither piece contains a letter. If the two forms were swapped, or both wrote lower case, every one of these checks would still pass.

For form 4 I can compare the whole text. The existing checks already fix its length at 48 and its last character as a space, so the full string "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72 " follows from the digest and the upper-case form. For form 2 nothing nearby establishes how the text ends, so I compare only the first 18 characters, "90 01 50 98 3c d2 ". That piece includes the old six characters and reaches two bytes with letters, which is enough to tell the two cases apart. If form 4 wrote lower case, its fifth pair would be 3c instead of 3C, and the new comparison would fail where the old one passes.

The fallbacks have a different problem. `SetSha2Size(224)` should store 256, but 256 is also the default in the header, and the test sets no other size just before it. An implementation that ignored 224 and kept the old value would give 64 hex digits as well. `SetSource(7)` has the same flaw, because the calculator is probably still on its default text source when 7 arrives. Ignoring the bad value and falling back to the text are then indistinguishable.

I therefore start each fallback from another valid setting. With the size set to 512 first, the text has 128 digits. After 224 it must have 64 and must equal the SHA-256 digest of abc, whereas a setter that ignored 224 would leave 128. For the source, I switch to the buffer holding the single byte x and check that its digest is what comes out. Only then do I pass 7, after which the existing comparison with the SHA-256 digest of abc must hold. A setter that ignored 7 would still return the digest of x. Checking the intermediate states matters, because otherwise the starting point could silently be the default again.

The CRC-32 check with the file source has no path set. It expects 0 and an empty text, but a calculator that did support CRC-32 over files would probably give the same when it has no file to open. The header is stricter: `GetCrc32Value` returns 0 when the source is the file, and `GetHashText` is empty for CRC-32 of a file. To test that rule, the file has to exist and be readable.

So I write the nine digits 123456789 to a temporary file and give its path to the same calculator, which is still on the CRC-32 type and the file source. The results must remain 0 and the empty text. If file support crept in, the value would be 0xCBF43926, the published check value for those digits. I also compare the file's MD5 with the MD5 of the same text beforehand, so an unreadable file cannot be the reason for the empty result. The check without a path stays, because it covers a separate input.

For `CSha2`, the test calls `Init(48)` and `Init(512)` and looks only at the return value and `DigestLength`. An `Init` that recorded 48 bytes but set up the starting state of another size would satisfy all of that. I want to feed abc to an instance for each of the sizes 32, 48 and 64, and for the same sizes in bits, and compare the finished digest with the calculator's text for that size. `Final` returns raw bytes and the calculator returns hex, so a small conversion helper is needed next to the other test helpers. It uses `snprintf` and needs no change in another file.

Comparing the two instances with each other would avoid the helper, but it would accept a mistake that both spellings share. The calculator's text is the better reference, because its SHA-2 results for abc are probably pinned to published digests in this suite already. The refusal of 224 and the empty result after it stay as they are. I make the `Init` call in the new loop an `ASSERT_EQ`, since a digest after a refused size would only add a confusing second failure.

The file test writes a million copies of the letter a. That content crosses many reads, but every full chunk of it is identical. A reader that fed one chunk twice and skipped the next, or fed two chunks in the wrong order, would still produce the expected digest. The published value for a million letters is worth keeping, so I add a second file whose chunks differ instead of altering the first one.

The new content is printable text that repeats every 89 characters, 40000 characters long. Because 89 is an odd prime, neighbouring chunks of a power-of-two size begin at different points in the pattern. With a read of 2048 bytes, for example, each chunk begins one character further on, as 2048 leaves a remainder of 1 when divided by 89. I leave out zero bytes so that the comparison does not depend on how a text with embedded zeros is treated. The file digest must equal the digest of the same characters given as text, for MD5, SHA-1 and SHA-2 at 256, 384 and 512 bits.

Comparing file with text avoids new digest constants that a reader would have to trust, and it needs no external tool. Its limit is that a fault common to both paths would not show, but the million-letter digests already guard the long-input arithmetic. None of the new expectations asks for anything beyond what the headers state or the existing checks imply, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -42,6 +42,25 @@
   calculator.SetSource(CHashCalculator::kFile);
   calculator.SetFilePath(path.string());
   return calculator.GetHashText();
+}
+
+// Lower-case hex of a raw digest, to compare a digest class with the text of the calculator.
+std::string ToHex(const std::vector<unsigned char>& digest) {
+  std::string hex;
+  char pair[3];
+  for (unsigned char byte : digest) {
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    hex += pair;
+  }
+  return hex;
+}
+
+// Printable text that repeats every 89 characters. 89 is an odd prime, so neighbouring chunks of
+// a power-of-two size start at different points of the pattern and differ.
+std::string MixedText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 89);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +93,15 @@
   // With the file source and no path set, the result is 0 and empty text, so the source setting
   // decides which input is read.
   calculator.SetSource(CHashCalculator::kFile);
+  EXPECT_EQ(calculator.GetCrc32Value(), 0u);
+  EXPECT_EQ(calculator.GetHashText(), "");
+  // A readable file gives the same, so CRC-32 is refused for the file source itself and not only
+  // for want of a file to open. The MD5 comparison shows that the file can be read.
+  TempFolders folders;
+  const auto digitsFile = folders.Root() / "digits.txt";
+  WriteFileText(digitsFile, "123456789");
+  EXPECT_EQ(FileHash(CHashCalculator::kMd5, digitsFile), TextHash(CHashCalculator::kMd5, "123456789"));
+  calculator.SetFilePath(digitsFile.string());
   EXPECT_EQ(calculator.GetCrc32Value(), 0u);
   EXPECT_EQ(calculator.GetHashText(), "");
   calculator.SetSource(CHashCalculator::kBuffer);
@@ -129,6 +157,17 @@
   EXPECT_EQ(sha.DigestLength(), 48u);
   EXPECT_EQ(sha.Init(512), 0);
   EXPECT_EQ(sha.DigestLength(), 64u);
+  // The length alone does not show which digest was set up, so the digest of abc is compared as
+  // well, with the size given in bytes and in bits.
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  for (int bytes : {32, 48, 64}) {
+    for (int size : {bytes, bytes * 8}) {
+      CSha2 sized;
+      ASSERT_EQ(sized.Init(size), 0) << size;
+      sized.Update(abc, sizeof abc);
+      EXPECT_EQ(ToHex(sized.Final()), TextHash(CHashCalculator::kSha2, "abc", bytes * 8)) << size;
+    }
+  }
   EXPECT_NE(sha.Init(224), 0);
   EXPECT_TRUE(sha.Final().empty());
 }
@@ -147,8 +186,11 @@
   EXPECT_EQ(pairs.size(), 48u);
   EXPECT_EQ(pairs.substr(0, 9), "90 01 50 ");
   EXPECT_EQ(pairs.back(), ' ');
+  // The first hex letter is in the fifth byte, so the comparison has to reach that far to tell
+  // the upper-case form 4 from the lower-case form 2.
+  EXPECT_EQ(pairs, "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72 ");
   calculator.SetOutputForm(2);
-  EXPECT_EQ(calculator.GetHashText().substr(0, 6), "90 01 ");
+  EXPECT_EQ(calculator.GetHashText().substr(0, 18), "90 01 50 98 3c d2 ");
   // Form 3 writes upper-case digits with no spaces.
   calculator.SetOutputForm(3);
   EXPECT_EQ(calculator.GetHashText(), "900150983CD24FB0D6963F7D28E17F72");
@@ -164,9 +206,18 @@
   }
 
   calculator.SetHashType(CHashCalculator::kSha2);
+  // Both fallbacks start from another valid setting, so a setter that ignored the bad value and
+  // kept the old one would be found out.
+  calculator.SetSha2Size(512);
+  EXPECT_EQ(calculator.GetHashText().size(), 128u);
   calculator.SetSha2Size(224);  // stored as 256
   // 256 bits are 32 bytes, so 64 hex digits.
   EXPECT_EQ(calculator.GetHashText().size(), 64u);
+  EXPECT_EQ(calculator.GetHashText(), TextHash(CHashCalculator::kSha2, "abc"));
+  const unsigned char other[] = {'x'};
+  calculator.SetSource(CHashCalculator::kBuffer);
+  calculator.SetBuffer(other, 1);
+  EXPECT_EQ(calculator.GetHashText(), TextHash(CHashCalculator::kSha2, "x"));
   calculator.SetSource(7);  // stored as the text source
   EXPECT_EQ(calculator.GetHashText(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -188,6 +239,18 @@
 
 TEST(HashCalculator, FilesAcrossTheChunkSizes) {
   TempFolders folders;
+  // Neighbouring chunks of this file differ, so a chunk fed twice in place of the next one, or fed
+  // out of order, changes the digest. A file of one repeated letter would hide that.
+  const auto mixed = folders.Root() / "mixed.txt";
+  const std::string mixedText = MixedText(40000);
+  WriteFileText(mixed, mixedText);
+  for (int type : {CHashCalculator::kMd5, CHashCalculator::kSha1, CHashCalculator::kSha2}) {
+    EXPECT_EQ(FileHash(type, mixed), TextHash(type, mixedText)) << type;
+  }
+  for (int bits : {384, 512}) {
+    EXPECT_EQ(FileHash(CHashCalculator::kSha2, mixed, bits), TextHash(CHashCalculator::kSha2, mixedText, bits)) << bits;
+  }
+
   const auto million = folders.Root() / "million-a.txt";
   // A million bytes take many read chunks, and the digest must still match the one for the whole
   // message.
